When a sound or music name that the code plays is missing from the shipped lists, the sound names test fails with the sets of names but does not say which source line plays the missing one. The maintainer then has to search the tree, often for a differently cased spelling, because the test upper-cases what it finds. A failure should give each unlisted name together with the file and line of every scanned call that plays it. The source scan itself should also be tested on a small sample, so its rules are pinned down. What passes or fails today must stay the same.

NamesPlayedInSource walks the source tree, runs one regular expression over each .cpp and .h file and inserts the upper-cased first argument into a std::set. The file path and the match position are both known inside that loop, but only the name survives it. By the time the two tests compare the played names with the listed ones, nothing can say where a name came from.

That matters because this test exists to catch misspelt names. When the IsSupersetOf check fails, gMock describes the two sets and the element without a counterpart, which identifies the name but not its origin. The name is also in upper case, so a call such as PlaySound("MenuMovr") is reported as MENUMOVR, and a case-sensitive search for that text finds nothing. The information that the maintainer needs is exactly what the scan throws away.

I will therefore keep the places with the names. A PlayedNames map goes from the upper-cased name to a vector of "file:line" strings, so a name played from several calls lists them all. The alternative is to keep the set and search the tree again on failure, but that would read every file twice and need a second expression that has to agree with the first. Recording the place at the moment of the match is simpler and cannot drift.

The line number is one plus the count of newlines before the captured name. I use the position of the capture and not that of the whole match, because the expression allows white space, including line breaks, between the parenthesis and the quote. For a call broken after ReproducirSonido( on line 2, with "MenuMover" on line 3, the present code yields only MENUMOVER, while the new code yields MENUMOVER with a.cpp:3. That is the line to correct. The directory iterator promises no order, so places from different files may come in any order, but within one file they follow the text.

The comparison becomes a small function, Unlisted, which returns one line of text per played name that is absent from the listed set, and the tests expect that text to be empty. This is the same condition as before: the text is empty exactly when the listed set contains every played name. Suppose CHAT is played on lines 1 and 6 of a.cpp and the list holds only MENUMOVER. Today the failure shows the sets and no place, whereas Unlisted returns "CHAT played at a.cpp:1 a.cpp:6" followed by a line break. I prefer this to a custom gMock matcher, because a plain string is easier to read in a failure and easy to check in a test of its own.

The guards that the scan finds calls at all have to remain as strict as they are. Since played is now a map, they look for the keys MENUMOVER and CHAT in the sound test and GAMEOVER in the music test. They stay ASSERT_THAT, so an expression that stops matching still ends the test before an empty scan can pass. The extra CHAT entry in the known music names stays too, for the reason that its comment gives.

To test the scan without depending on the real tree, I separate building the expression and scanning one text from walking the directories. The expression itself does not change, and it is still built once per walk. The sample text lives under tests, and the walk only covers src, so the sample cannot leak into the real check.

The new test should pin down the rules that the comments already claim. Names differing only in case are one entry with both places, and a name on its own line gets that line's number. "Explosion" + n is not a whole literal and is skipped, and a PlayMusic call is ignored when the words are Sonido and Sound. With the sample's six lines the result is exactly CHAT at lines 1 and 6 and MENUMOVER at line 3. The same sample then checks the text that Unlisted produces.

@@ -1,13 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "sound/named_slots.h"
@@ -18,23 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::IsSupersetOf;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Pair;
 
-// Upper-cased literal names given whole as the first argument of a call whose function name holds
+// Each upper-cased name with the places ("file:line") that play it.
+using PlayedNames = std::map<std::string, std::vector<std::string>>;
+
+// Matches a literal name given whole as the first argument of a call whose function name holds
 // one of `words` (ReproducirSonido, PlayShotSound, ProximaMusica, ...). Names built at run time
 // ("Explosion" + n, "Mapa" + n) are not literals and are left to the content tests.
-std::set<std::string> NamesPlayedInSource(const std::string& words) {
-  const std::regex call("\\b\\w*(?:" + words + ")\\w*\\(\\s*\"([^\"]+)\"\\s*[,)]");
-  std::set<std::string> names;
+std::regex PlayCall(const std::string& words) {
+  return std::regex("\\b\\w*(?:" + words + ")\\w*\\(\\s*\"([^\"]+)\"\\s*[,)]");
+}
+
+// The line is the one the name stands on, which in a broken call is not the line of the function.
+void AddNamesPlayedIn(const std::string& code, const std::string& file, const std::regex& call,
+                      PlayedNames& names) {
+  for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+    const auto line = 1 + std::count(code.begin(), code.begin() + it->position(1), '\n');
+    names[UpperCaseName((*it)[1].str())].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+PlayedNames NamesPlayedInSource(const std::string& words) {
+  const std::regex call = PlayCall(words);
+  PlayedNames names;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTRIX_SOURCE_DIR) / "src")) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string code = text.str();
-    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-      names.insert(UpperCaseName((*it)[1].str()));
+    AddNamesPlayedIn(text.str(), entry.path().string(), call, names);
   }
   return names;
 }
@@ -48,20 +69,48 @@
   return names;
 }
 
+// The played names that `listed` lacks, one per line with their places; empty when none is missing.
+std::string Unlisted(const PlayedNames& played, const std::set<std::string>& listed) {
+  std::string report;
+  for (const auto& [name, places] : played) {
+    if (listed.count(name) > 0) continue;
+    report += name + " played at";
+    for (const std::string& place : places) report += " " + place;
+    report += "\n";
+  }
+  return report;
+}
+
 fs::path ProgramFolder() { return std::getenv("VANTRIX_PROGRAM_DIR"); }
 
+TEST(SoundNamesTest, TheScanTellsWhereEachLiteralNameIsPlayed) {
+  PlayedNames played;
+  AddNamesPlayedIn(
+      "PlaySound(\"Chat\");\n"
+      "ReproducirSonido(\n"
+      "    \"MenuMover\", 1);\n"
+      "PlaySound(\"Explosion\" + n);\n"
+      "PlayMusic(\"GameOver\");\n"
+      "PlayShotSound(\"CHAT\");\n",
+      "a.cpp", PlayCall("Sonido|Sound"), played);
+  EXPECT_THAT(played, ElementsAre(Pair("CHAT", ElementsAre("a.cpp:1", "a.cpp:6")),
+                                  Pair("MENUMOVER", ElementsAre("a.cpp:3"))));
+  EXPECT_EQ(Unlisted(played, {"MENUMOVER"}), "CHAT played at a.cpp:1 a.cpp:6\n");
+}
+
 TEST(SoundNamesTest, EverySoundTheCodePlaysIsInTheSoundList) {
-  const std::set<std::string> played = NamesPlayedInSource("Sonido|Sound");
-  ASSERT_THAT(played, IsSupersetOf({"MENUMOVER", "CHAT"}));  // the scan finds calls at all
-  EXPECT_THAT(ListedNames(ProgramFolder() / "Sonidos" / "Sonidos.ini"), IsSupersetOf(played));
+  const PlayedNames played = NamesPlayedInSource("Sonido|Sound");
+  // The scan finds calls at all.
+  ASSERT_THAT(played, AllOf(Contains(Key("MENUMOVER")), Contains(Key("CHAT"))));
+  EXPECT_EQ(Unlisted(played, ListedNames(ProgramFolder() / "Sonidos" / "Sonidos.ini")), "");
 }
 
 TEST(SoundNamesTest, EveryTrackTheCodePlaysIsInTheMusicList) {
-  const std::set<std::string> played = NamesPlayedInSource("Musica|Music");
-  ASSERT_THAT(played, IsSupersetOf({"GAMEOVER"}));
+  const PlayedNames played = NamesPlayedInSource("Musica|Music");
+  ASSERT_THAT(played, Contains(Key("GAMEOVER")));
   std::set<std::string> known = ListedNames(ProgramFolder() / "Musica" / "Musicas.ini");
   known.insert("CHAT");  // each skin loads it from its own [chat] music file
-  EXPECT_THAT(known, IsSupersetOf(played));
+  EXPECT_EQ(Unlisted(played, known), "");
 }
 
 }  // namespace
